Several checks in the charged-shot tests can pass without testing what they claim. The case for a damage table below $C000 reuses a shot that has just hit a surviving enemy. The test that a live full shot holds B back does not check that the shot is still live at the release. The refused section patches leave fields unset, so another rule may refuse them. The release test looks up one sound per counter, and the report test reads only two lines. Make these checks prove their point, so a regression in those rules cannot slip through.

What these places share is a check whose expected result could also come from something other than the rule under test. A test like that stays green when the rule breaks, so I want to rework the scenarios until the rule is the likely cause of the result. The program itself does not change, and the expectations already there stay.

The enemy damage steps are the clearest example. They run one after another on the same bench: a plain read of entry 1, a read with the hit pair 20 and 2 set, then a read through the address $BF40 with the pair set again. The comment claims that only the table's address can keep the last byte at 30 instead of 90. That holds only if shot slot 2 still carries a full shot at that point.

It probably does not. The middle step hits an enemy with health 200, and the bench most likely uses the entry worth 30 for that enemy's own hit, so a tripled 90 does not kill. A full shot flies on after a kill, while a hit the enemy survives costs the shot. The $BF40 step would then read 30 simply because no full shot is left to hit anything, and a broken address check would go unnoticed.

I could place a new shot before the last step, but the steps would still depend on what the earlier ones left behind. Instead I make the enemy part a table of cases, each with its own `load(native)`, its own `full_shot_in_slot_2()` and its own enemy. The release test already loads the bench once per case, so this fits the file.

I also want a control for the $BF40 case. Entry 0 of the table at its real address, with the same hit, must read 90, because the boss cases above show that entry 0 is 30 and reads 90 when tripled. The $BF40 case differs from it only in the table address and must read 30. Under the present lines a program that also patched low tables could still read 30 once the shot is gone; under the new lines it would read 90 and fail.

The other two enemy cases keep today's values for entry 1: 86 without a hit and 255 with one, since 3 times 86 is 258 and is capped at a byte. The check that no ROM patch remains now runs after each enemy case, where today it follows only the first hit. The boss cases stay as they are, apart from getting the table address through a small helper that the section test shares.

The next case is the full shot that holds B back. Its comment says that the shot has to stay alive or the test proves nothing, yet no line checks it. `charge_to(40)` holds and releases in one call, so the test has no place to look in between. I split the holding part out as `hold_to`, and `charge_to` becomes that plus the release. The test can then hold to 40, require `live_kind()` to be 2, and release with `frame(0)`.

That assertion should be safe against the program as it stands. Counter 40 lies between 32 and 91, where a release normally fires a half shot, and the present test already expects `half` to stay 0. If the full shot were gone before the release, a half shot would presumably fire and that expectation would fail. `charge_to` must also keep its behaviour when the counter never arrives: today the failed assertion leaves before the release frame, so I return early when the counter is not n.

The refused section patches have a similar flaw. The case for offset $1BFFF sets only `patch_active` and `patch_offset`, so `patch_compare` keeps whatever the good section holds, probably 0. Unless the image also has that byte at $1BFFF, the compare rule alone can refuse the section, and the offset rule is never the deciding one. The case with both seats patched leaves `patch_value` unset in the same way, while the accepted case records 90.

I let one helper fill in a whole patch, with the value being three times the compare byte, capped at 255. For compare 30 it gives 90, exactly what the accepted case records today. For $1BFFF the compare byte comes from the image file, read past its 16-byte header. I considered the engine's ROM copy call, but its declaration does not say whether the copy includes a header. With the file I can confirm the assumption at once, because the byte at the table's offset must be 30. That assertion guards the $1BFFF case against reading from the wrong place.

Counter 100 is refused on seat 1, but nothing shows that 99 is accepted there. The seat record documents the range as 0 to 99, so I add 99 as an accepted case. The pair then pins the limit from both sides, and a check that refused all nonzero counters on that seat would fail. The accepted patch stays the first case, since the load test further down uses `cases[0]`.

The release test picks one sound per case: $3D for a full shot, $21 otherwise. At counter 92 it never asks whether $21 was logged too, and at counter 31 it never looks for $3D. Looking up both each time closes that. At 31 both must be missing, at 32 and 91 only $21 is expected of the two, and at 92 only $3D. The log evidently starts afresh with each load, because the interpreted run's counter 31 already expects no $21 after the native run has fired half shots.

The report test is named for a line per seat but checks the last line and searches the whole text once. I sort the lines by seat, require equally many for both, and keep the check that the file ends with seat 1's line. Each seat 1 line must be idle, because that seat never plays here. For seat 0 the counters 1 to 40 must appear in order, since the counter rises by one per held frame, and its last line must show the half shot in the third entry. A report written only at the release would pass today and fail then. The search moves forward through the lines and tolerates repeats, so it does not depend on how many lines the loading frames produce. The trailing comma in the search text keeps counter 4 from matching 40.

For includes, the report test no longer needs the stream iterators, so `<iterator>` can go, and `std::to_string` calls for `<string>`. The enemy cases add a few bench loads in each mode, which should cost little because each one runs only a handful of frames. I would run the whole suite in both modes afterwards, and look first at the $1BFFF case and the case with both seats patched, because those are the ones where a different rule may have been doing the work until now.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,12 +56,18 @@
     bk1_charge_module()->frame_end(nullptr);
 }
 
-// Holds B until the counter reads n, then releases it.
-void charge_to(int n) {
+// Holds B until the counter reads n. B is still down when this returns.
+void hold_to(int n) {
     // At most 200 frames, so a counter that never reaches n fails the assertion below instead of
     // looping forever. A failed ASSERT leaves only this helper, and the calling test goes on.
     for (int i = 0; i < 200 && bk1_charge_seat()->counter != n; i++) frame(kPadB);
     ASSERT_EQ(bk1_charge_seat()->counter, n);
+}
+
+// Holds B until the counter reads n, then releases it.
+void charge_to(int n) {
+    hold_to(n);
+    if (bk1_charge_seat()->counter != n) return;
     // The frame with B up is the release: a shot that is due is live when this returns, and the
     // counter is back at 0.
     frame(0);
@@ -105,6 +111,25 @@
     seat.shots[0] = {2, 10, 1, 0, 0, 1};
     memcpy(s.data(), &seat, sizeof seat);
     ASSERT_TRUE(bk1_charge_load(s.data(), (int)s.size()));
+}
+
+// Address of the damage table: the operand bytes at $C910 and $C911, low byte first.
+uint16_t damage_table() { return (uint16_t)(cyc_mod_peek(0xC910) | cyc_mod_peek(0xC911) << 8); }
+
+// Byte of the bench image at a PRG offset, read from the file past its 16-byte header.
+uint8_t image_byte(uint32_t prg_offset) {
+    std::vector<uint8_t> image;
+    EXPECT_TRUE(read_file(bench_image_path(), &image));
+    EXPECT_LT(16 + prg_offset, image.size());
+    return 16 + prg_offset < image.size() ? image[16 + prg_offset] : 0;
+}
+
+// Records a whole patch in the seat: compare becomes three times itself, capped at a byte.
+void set_patch(Bk1ChargeSeat* seat, uint32_t offset, uint8_t compare) {
+    seat->patch_active = 1;
+    seat->patch_offset = offset;
+    seat->patch_compare = compare;
+    seat->patch_value = (uint8_t)std::min(3 * compare, 255);
 }
 
 }  // namespace
@@ -127,9 +152,11 @@
             // The driver's log is read only after one more frame, as the sound follows the
             // release.
             frame(0);
-            // For counter 31 the half shot's $21 is looked up too, and there it must be missing.
-            uint8_t sound = c.kind == 2 ? 0x3D : 0x21;
-            EXPECT_EQ(position(driver_log(), sound) >= 0, c.kind != 0) << "the donor driver got the shot's sound";
+            // Both sounds are looked up each time: a shot brings its own and not the other's, and
+            // counter 31 brings neither.
+            std::vector<uint8_t> log = driver_log();
+            EXPECT_EQ(position(log, 0x21) >= 0, c.kind == 1) << "the half shot's sound";
+            EXPECT_EQ(position(log, 0x3D) >= 0, c.kind == 2) << "the full shot's sound";
             if (c.kind) {
                 // $0600 plus the slot holds y and $0400 plus the slot the type, so both checks
                 // look at slot 4, the last one a shot can take.
@@ -197,9 +224,11 @@
         frame(kPadB);
         EXPECT_EQ(cyc_mod_peek(0x0018) & 0x02, 0) << "the game sees no B press";
         // 40 would normally release a half shot. The counter still runs while B is hidden from the
-        // game, but nothing may fire. The full shot has to stay alive for the whole charge, or the
-        // test proves nothing.
-        charge_to(40);
+        // game, but nothing may fire. The full shot has to be alive at the release, or the test
+        // proves nothing.
+        hold_to(40);
+        ASSERT_EQ(live_kind(), 2) << "the full shot still lives when B is let go";
+        frame(0);
         EXPECT_EQ(bk1_charge_seat()->half, 0u) << "no second shot while the full one lives";
         EXPECT_EQ(bk1_charge_seat()->full, 1u);
         std::vector<uint8_t> log = driver_log();
@@ -211,9 +240,8 @@
     BENCH_BOTH_WAYS([](bool native) {
         load(native);
         full_shot_in_slot_2();
-        // The operand bytes at $C910 and $C911 give the address of the damage table, low byte
-        // first. It has to lie in the fixed bank, from $C000 up, to be patched.
-        uint16_t table = (uint16_t)(cyc_mod_peek(0xC910) | cyc_mod_peek(0xC911) << 8);
+        // The table has to lie in the fixed bank, from $C000 up, to be patched.
+        uint16_t table = damage_table();
         ASSERT_GE(table, 0xC000);
         ASSERT_EQ(cyc_mod_peek((uint16_t)(table + 1)), 86);
         // Boss site: the byte read under the patch, the ROM byte after.
@@ -231,27 +259,38 @@
             EXPECT_EQ(cyc_mod_peek((uint16_t)(table + c.x)), c.seen == 255 ? 86 : c.seen / 3);
         }
         bench_poke({{kBossShot, 0}});
-        // Enemy site: only for an enemy the full shot hit this frame.
-        bench_object(20, 180, 100, 5);
-        // $06C0 plus the slot is the enemy's health. $07D9 and $07DA point the bench's enemy site
-        // at the same table, and kDmgY 1 picks the entry 86.
-        bench_poke({{0x06E0 + 20, 3}, {0x06C0 + 20, 200}, {0x07D9, (uint8_t)table}, {0x07DA, (uint8_t)(table >> 8)},
-                    {kDmgSlot, 20}, {kDmgY, 1}, {kDamageSeen, 0}});
-        frame(0);
-        EXPECT_EQ(cyc_mod_peek(kDamageSeen), 86) << "not hit: plain damage";
-        // Names the pair that touched: enemy slot 20 and shot slot 2. Only with this pair is the
-        // entry tripled, from 86 to the cap of 255.
-        bench_poke({{kHitEnemy, 20}, {kHitShot, 2}});
-        frame(0);
-        EXPECT_EQ(cyc_mod_peek(kDamageSeen), 255);
-        EXPECT_EQ(cyc_mod_rom_patch_count(), 0u);
-        // A table below $C000 is not patched.
-        bench_poke({{0x07D9, 0x40}, {0x07DA, 0xBF}, {kDmgY, 0}, {kHitEnemy, 20}, {kHitShot, 2}});
-        // The hit pair is set again, so only the table's address, $BF40, can keep the byte at 30
-        // instead of 90.
-        frame(0);
-        EXPECT_EQ(cyc_mod_peek(kDamageSeen), 30);
-        bench_poke({{kDmgSlot, 0}});
+        // Enemy site: only for an enemy the full shot hit this frame, and only through a table from
+        // $C000 up. The last two cases differ in nothing but the table's address, so only that can
+        // keep the byte at 30 instead of 90.
+        struct EnemyCase {
+            const char* what;
+            uint16_t table;
+            uint8_t y;
+            bool hit;
+            uint8_t seen;
+        } enemy[] = {
+            {"entry 1, not hit: plain damage", table, 1, false, 86},
+            {"entry 1, hit: the cap", table, 1, true, 255},
+            {"entry 0, hit", table, 0, true, 90},
+            {"entry 0 of a table at $BF40, hit", 0xBF40, 0, true, 30},
+        };
+        for (const EnemyCase& c : enemy) {
+            SCOPED_TRACE(c.what);
+            // The game removes a shot whose hit does not kill, so each case gets a new bench and a
+            // new shot.
+            load(native);
+            full_shot_in_slot_2();
+            bench_object(20, 180, 100, 5);
+            // $06C0 plus the slot is the enemy's health. $07D9 and $07DA point the bench's enemy
+            // site at the case's table, and kDmgY picks the entry.
+            bench_poke({{0x06E0 + 20, 3}, {0x06C0 + 20, 200}, {0x07D9, (uint8_t)c.table},
+                        {0x07DA, (uint8_t)(c.table >> 8)}, {kDmgSlot, 20}, {kDmgY, c.y}, {kDamageSeen, 0}});
+            // Names the pair that touched: enemy slot 20 and shot slot 2.
+            if (c.hit) bench_poke({{kHitEnemy, 20}, {kHitShot, 2}});
+            frame(0);
+            EXPECT_EQ(cyc_mod_peek(kDamageSeen), c.seen);
+            EXPECT_EQ(cyc_mod_rom_patch_count(), 0u);
+        }
     });
 }
 
@@ -280,10 +319,10 @@
     EXPECT_TRUE(bk1_charge_check(good.data(), (int)good.size()));
     EXPECT_FALSE(bk1_charge_check(nullptr, 0)) << "empty only while off";
     EXPECT_FALSE(bk1_charge_check(good.data(), (int)good.size() - 1));
-    uint16_t table = (uint16_t)(cyc_mod_peek(0xC910) | cyc_mod_peek(0xC911) << 8);
     // Turns the CPU address into a PRG offset: the bank at $C000 starts at $1C000 of the image,
     // and the low 14 bits are the place within it.
-    uint32_t offset = 0x1C000 + (table & 0x3FFF);
+    uint32_t offset = 0x1C000 + (damage_table() & 0x3FFF);
+    ASSERT_EQ(image_byte(offset), 30) << "the file's bytes lie where image_byte looks";
     // Applies one edit to a copy of the good section, so cases cannot affect each other. The edits
     // are plain function pointers and can capture nothing, which is why the offset is passed in.
     auto with = [&](void (*edit)(Bk1ChargeSeat* seats, uint32_t offset)) {
@@ -302,10 +341,12 @@
         void (*edit)(Bk1ChargeSeat*, uint32_t);
         bool ok;
     } cases[] = {
-        {"patch at the fixed bank's table", [](Bk1ChargeSeat* s, uint32_t o) { s[0].patch_active = 1, s[0].patch_offset = o, s[0].patch_compare = 30, s[0].patch_value = 90; }, true},
-        {"patch offset $1BFFF", [](Bk1ChargeSeat* s, uint32_t) { s[0].patch_active = 1, s[0].patch_offset = 0x1BFFF; }, false},
-        {"compare byte not the image's", [](Bk1ChargeSeat* s, uint32_t o) { s[0].patch_active = 1, s[0].patch_offset = o, s[0].patch_compare = 31; }, false},
-        {"both seats patched", [](Bk1ChargeSeat* s, uint32_t o) { for (int i = 0; i < 2; i++) s[i].patch_active = 1, s[i].patch_offset = o, s[i].patch_compare = 30; }, false},
+        // The refused patches are filled in like the accepted one, apart from the rule they break.
+        {"patch at the fixed bank's table", [](Bk1ChargeSeat* s, uint32_t o) { set_patch(&s[0], o, 30); }, true},
+        {"patch offset $1BFFF", [](Bk1ChargeSeat* s, uint32_t) { set_patch(&s[0], 0x1BFFF, image_byte(0x1BFFF)); }, false},
+        {"compare byte not the image's", [](Bk1ChargeSeat* s, uint32_t o) { set_patch(&s[0], o, 31); }, false},
+        {"both seats patched", [](Bk1ChargeSeat* s, uint32_t o) { for (int i = 0; i < 2; i++) set_patch(&s[i], o, 30); }, false},
+        {"counter 99", [](Bk1ChargeSeat* s, uint32_t) { s[1].counter = 99; }, true},
         {"shot kind 3", [](Bk1ChargeSeat* s, uint32_t) { s[0].shots[1].kind = 3; }, false},
         {"position past the sequence", [](Bk1ChargeSeat* s, uint32_t) { s[0].shots[0] = {2, 0, 1, 3, 0, 0}; }, false},
         {"position at the sequence's end", [](Bk1ChargeSeat* s, uint32_t) { s[0].shots[0] = {2, 0, 1, 2, 0, 0}; }, true},
@@ -420,19 +461,36 @@
     ASSERT_TRUE(bk1_charge_parse_option(nullptr, "--charge-report", path.c_str()));
     load(true);
     charge_to(40);
-    std::ifstream lines(path);
-    std::string line, text;
-    while (std::getline(lines, line)) text = line;  // the last line is seat 1's
-    EXPECT_EQ(text.rfind("{\"frame\":", 0), 0u) << text;
-    EXPECT_NE(text.find("\"seat\":1,\"counter\":0,\"flash\":0,\"hurt\":0,\"half\":0,\"full\":0,\"passes\":0,"
-                        "\"kinds\":[0,0,0]}"),
+    // Sorts the lines by seat.
+    std::ifstream in(path);
+    std::vector<std::string> seats[2];
+    std::string line, last;
+    while (std::getline(in, line)) {
+        last = line;
+        for (int s = 0; s < 2; s++)
+            if (line.find("\"seat\":" + std::to_string(s) + ",") != std::string::npos) seats[s].push_back(line);
+    }
+    ASSERT_FALSE(seats[0].empty());
+    ASSERT_EQ(seats[0].size(), seats[1].size()) << "a line for each seat";
+    EXPECT_EQ(last, seats[1].back()) << "the last line is seat 1's";
+    // Seat 1 does not play, so it is idle from the first line to the last.
+    for (const std::string& text : seats[1]) {
+        EXPECT_EQ(text.rfind("{\"frame\":", 0), 0u) << text;
+        EXPECT_NE(text.find("\"seat\":1,\"counter\":0,\"flash\":0,\"hurt\":0,\"half\":0,\"full\":0,\"passes\":0,"
+                            "\"kinds\":[0,0,0]}"),
+                  std::string::npos)
+            << text;
+    }
+    // Seat 0's lines follow the charge: the counters 1 to 40 appear in this order.
+    size_t at = 0;
+    for (int n = 1; n <= 40; n++) {
+        std::string counter = "\"seat\":0,\"counter\":" + std::to_string(n) + ",";
+        while (at < seats[0].size() && seats[0][at].find(counter) == std::string::npos) at++;
+        ASSERT_LT(at, seats[0].size()) << "no line with counter " << n;
+    }
+    // The release is the last frame: one half shot, live in the third entry, slot 4.
+    EXPECT_NE(seats[0].back().find("\"seat\":0,\"counter\":0,\"flash\":0,\"hurt\":0,\"half\":1,\"full\":0,"
+                                   "\"passes\":0,\"kinds\":[0,0,1]}"),
               std::string::npos)
-        << text;
-    // Opens the file afresh, as the first stream has been read to its end. Seat 0's line is not
-    // the last one, so the whole text is searched: one half shot, live in the third entry, slot 4.
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("\"seat\":0,\"counter\":0,\"flash\":0,\"hurt\":0,\"half\":1,\"full\":0,\"passes\":0,"
-                       "\"kinds\":[0,0,1]}\n"),
-              std::string::npos);
-}
+        << seats[0].back();
+}
